In the text list export, a template such as {model},{caption:0,40} doesn't work. The comma in the token's character range is taken for a column separator, so the token breaks apart and comes out as typed, across two columns. A comma in a token's modifiers or fallback should belong to the token, so that shortened captions and fallback texts can be used in comma-separated lists. A token with an unknown name should come out as typed in one column. A template whose only commas stand in tokens should remain comma-separated, with one column.

In Exporters::text, a line with a comma and no tab is in commaMode, and the template is cut with line.split at each comma. Every piece then goes through Variables::evaluate on its own and through quoted. The split knows nothing about the template syntax, although that syntax uses commas itself: a token may carry a character range such as 0,40, a tr: replacement that involves a comma, or a fallback after "|" with a comma in its wording.

Take the line {model},{caption:0,40} with the model CamA and the caption Boats at dawn. The present split gives three pieces: {model}, {caption:0 and 40}. The first expands, but the second is an unclosed brace and the third has no opening brace, so evaluate leaves both as they are. The joined line is CamA,{caption:0,40}, which is three columns holding two halves of a token. The user sees the template text in the list instead of the caption.

The order of work is right and I want to keep it. Splitting before expansion is what stops a comma in a value from adding a column. Expanding the whole line first and splitting afterwards would repair the tokens but lose that protection. So the split has to stay where it is and learn where tokens begin and end. A small scanner, columns, does this: it walks the line, jumps over each token, and cuts only at the commas it meets outside one. For the line above it gives {model} and {caption:0,40}, and the result is CamA,Boats at dawn.

Where a token ends is not my choice to make, because the engine documents it: a token is the text between "{" and the next "}", and an unclosed "{" leaves the rest of the text as it is. The helper tokenEnd follows that rule by looking for the next "}". When there is none it returns -1, and the commas after the brace separate columns as they do today. A template like a{b,c therefore still gives the pieces a{b and c.

Jumping over everything between braces would go too far, though. A token has the form name:modifiers|fallback, so a comma that comes before any ":" or "|" can't belong to a usable token. With {,{model} the present code prints the brace in one column and the model in the next, and treating the whole text as one token would lose the model. For this reason tokenEnd returns -1 when it reaches a comma before ":" or "|". The scan then continues with the next character and still finds the real token further on.

One difference remains for names the engine doesn't know. {foo:1,2} is now one piece, evaluate leaves it as typed, and quoted wraps it because it holds a comma, so the list shows "{foo:1,2}" in one column instead of two bare halves. The same holds for a stray brace followed by a colon, as in {note: a, {model}: the engine reads that as a single token up to the "}", so it stays whole and the model in it is no longer filled in. I accept this, since the column count then agrees with the engine's own reading of the template.

I leave the commaMode test alone. The function's contract says that a comma without a tab makes comma-separated values, so {caption:0,40} by itself remains in that mode with one column. Its value is quoted when needed, and a line feed in it stays inside the quotes. Changing the mode for such a line would turn line breaks into spaces instead, which is a separate decision. Lines with a tab are still expanded whole, and the pieces computed for them go unused, as now.

Tests should pin down the range example above, and a fallback: {caption|none, yet} with an empty caption should give "none, yet" in quotes, where the halves come out as typed today. They should also cover a{b,c and {,{model} keeping their two columns, {foo:1,2} as one quoted column, and empty columns. For a,,b the scanner must still append the empty middle piece, and for a trailing comma it must append an empty last one, because split keeps both.

@@ -2,7 +2,8 @@
  * Expands a line template against the variables of each item and joins the results into one
  * string, and makes strings fit to stand inside markup. The two jobs are separate: list output
  * protects its values by quoting, while the markup writers of this namespace rely on the escaping.
- * Both build new strings and keep no state.
+ * A comma-separated template is cut into columns at the commas outside its tokens. Both jobs
+ * build new strings and keep no state.
  */
 #include "KorveloCore/Export/Exporters.h"
 
@@ -26,6 +27,43 @@
     // "say ""hi""".
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The index of the "}" that closes the token opened at `open`, or -1 when no token starts there.
+// As in Variables::evaluate, a token runs to the next "}". Its name ends at ":" or "|", and a comma
+// before that means the brace is plain text: {caption:0,40} is a token, but the first brace of
+// {,{model} is not.
+qsizetype tokenEnd(const QString &line, qsizetype open)
+{
+    const qsizetype close = line.indexOf(QLatin1Char('}'), open + 1);
+    for (qsizetype at = open + 1; at < close; ++at) {
+        const QChar c = line[at];
+        if (c == QLatin1Char(':') || c == QLatin1Char('|'))
+            return close;
+        if (c == QLatin1Char(','))
+            return -1;
+    }
+    return close;
+}
+
+// The template cut at its commas, except those in a token's modifiers or fallback. Empty columns
+// are kept.
+QStringList columns(const QString &line)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == QLatin1Char('{')) {
+            const qsizetype close = tokenEnd(line, at);
+            if (close >= 0)
+                at = close;
+        } else if (line[at] == QLatin1Char(',')) {
+            result.append(line.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    result.append(line.mid(start));
+    return result;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     // The template is split before expansion, so a comma inside a value can't add a column: values
     // Smith, J and 5 give "Smith, J",5.
     const bool commaMode = line.contains(QLatin1Char(',')) && !line.contains(QLatin1Char('\t'));
-    const QStringList pieces = line.split(QLatin1Char(','));
+    // A comma that belongs to a token doesn't separate: {model},{caption:0,40} has two columns.
+    const QStringList pieces = columns(line);
     QString result = header.isEmpty() ? QString() : header + QLatin1Char('\n');
     for (const Item &item : items) {
         if (commaMode) {
